The catalogue tests hold the embedded front end to rules that the fixture catalogue escapes: sorted paths, a leading slash, and every asset decoding. No test compares an asset's recorded decoded size with the bytes it really yields, and none checks that each listed asset can be looked up by its own path. Please put both catalogues through the same asset checks, including size and lookup. Also pin down that the lookup takes exact paths only, so that a path needing a fallback finds nothing. Otherwise a wrong size or a loose lookup could go unnoticed.

The embedded catalogue test walks the assets twice. The first loop compares neighbouring paths with EXPECT_LT, and the second checks that each path begins with "/" and that `decode` gives something back. These are rules about any catalogue, yet they are written inline in a test that loads only `embedded_catalogue()`. The fixture test beside it looks at the number of stored hashes and then hands over to the script hash helper, so the order and the slashes of the fixture's paths are not examined there.

The second loop also stops short of what an `Asset` promises. The struct carries a `size` field, documented as the decoded size, but the loop only asks whether `decode` returned a value and discards the bytes. Suppose an entry recorded a size of 10 while its stream held 26 bytes. If `decode` returned those 26 bytes, the present `EXPECT_TRUE` would pass. With the size comparison, the same entry fails with 26 against 10 and names the path. If `decode` instead refuses such an entry by itself, the decode expectation reports it, so the mismatch shows up either way.

Lookup is the other promise worth checking. `find` is documented as exact and case-sensitive over assets sorted by path, so it is probably a binary search that depends on that order. For each listed asset I want `c.find(asset.path)` to return the address of that very entry. Comparing addresses is stricter than comparing paths, and it is fair because `find` returns a pointer to an `Asset` and the catalogue holds its assets in a span. If the fixture listed "/docs/index.html" before "/about.html", the fixture test as it stands would not look at the order at all. The shared check would fail on that pair, and the lookup expectation might fail as well.

I prefer one helper that takes a `Catalogue` to copying the two loops into a fixture test. The file already has this shape in `expect_script_hashes_match`, which accepts whichever catalogue the caller loaded. Two copies of the loops would soon drift apart, and the size and lookup expectations would have to be written twice. The existing expectations move into `expect_assets_are_consistent` with their conditions and messages as they are, so the embedded catalogue loses no check.

I could fold the asset checks into the script hash helper instead, since it also decodes files. I decide against it because that helper speaks about scripts, while these rules apply to each asset whatever its type. A failure is also easier to read when the rule about hashes and the rule about entries are kept apart. The cost is that scripts are decoded once by each helper, which seems acceptable in a test.

An empty catalogue needs care. Both loops would run zero times and the helper would pass without having looked at anything. The embedded test already requires "/index.html" to be present, but the new fixture test has no such line, so the helper itself begins with `ASSERT_FALSE(c.assets.empty())`. In a void helper that assertion returns only from the helper, which is enough here because nothing after it in the helper makes sense without assets.

A damaged stream inside a catalogue needs care too. The size comparison dereferences the optional, so it must not run when `decode` returns nothing. I keep the decode expectation non-fatal and continue with the next asset. One bad file then does not hide a second one, which matches how the present loop carries on after a failure.

Checking that listed paths are found says nothing about paths that should not be found. The new `FindTakesOnlyExactPaths` test therefore first finds "/about.html" in the fixture and confirms its path, and then expects null for a short list of near misses. For "/about", a lookup that tried the ".html" form by itself would return the "/about.html" entry. Tests that go through `resolve_request` would probably miss this, because that function is meant to reach the same page through its own fallback. The new test expects null and would fail.

The other near misses each stand for one kind of looseness. The empty string and "about.html" lack the leading slash, and "/docs" and "/docs/" would need the index page. "/about.html/" carries a trailing slash, and "/assets/Main-AbCd1234.js" differs from the fixture's script only in case. Normalising a request belongs to `normalise_request_path` and the fallbacks to `resolve_request`, so `find` should do neither.

The comment at the top of the file says that only the script hashes are checked in both catalogues, so it has to mention the new shared checks and the exact lookup. Nothing outside the tests needs to change. The expectations follow from the documented meaning of `path`, `size` and `find`. The one assumption I make is that the fixture is built by the same step as the embedded catalogue and so obeys the same rules, which is very probably the case.

@@ -1,8 +1,9 @@
 /*
  * Exercises the catalogue through its public functions. The tests cover resolve_request's fallback
- * chain on the fixture build, decoding and content types, and a damaged stream. They also check
- * that the stored script hashes agree with the scripts' decoded bytes in both the fixture and the
- * embedded catalogue.
+ * chain on the fixture build, exact lookup, decoding and content types, and a damaged stream. For
+ * both the fixture and the embedded catalogue they also check that the assets are sorted, that each
+ * one is found by its path and decodes to its recorded size, and that the stored script hashes
+ * agree with the scripts' decoded bytes.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +75,46 @@
   EXPECT_EQ(kinetrix::config::content_type_for("/blob"), "application/octet-stream");
 }
 
+TEST(CatalogueServing, FindTakesOnlyExactPaths) {
+  const Catalogue c = kinetrix::config::fixture_catalogue();
+  const auto* page = c.find("/about.html");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->path, "/about.html");
+  // The fallbacks belong to resolve_request, so find gives nothing for a path that needs one.
+  const std::string_view absent[] = {
+      "", "about.html", "/about", "/about.html/", "/docs", "/docs/", "/assets/Main-AbCd1234.js",
+  };
+  for (const auto path : absent) {
+    EXPECT_EQ(c.find(path), nullptr) << "path " << path;
+  }
+}
+
 TEST(CatalogueServing, DamagedStreamDecodesToNothing) {
   // These bytes are not a valid brotli stream, so decode must give back nothing.
   const unsigned char garbage[] = {0xff, 0x00, 0x13, 0x37};
   const kinetrix::config::Asset asset{"/x.js", garbage, sizeof garbage, 10};
   EXPECT_FALSE(kinetrix::config::decode(asset));
+}
+
+// The assets of a catalogue are sorted by path. Each path begins with "/", leads find to its own
+// asset, and that asset decodes to as many bytes as the catalogue records for it.
+void expect_assets_are_consistent(const Catalogue& c) {
+  // An empty catalogue would pass the loops below without anything being checked.
+  ASSERT_FALSE(c.assets.empty());
+  // Strictly increasing neighbours show both byte-order sorting and that no path appears twice.
+  for (std::size_t i = 1; i < c.assets.size(); ++i) {
+    EXPECT_LT(c.assets[i - 1].path, c.assets[i].path) << "catalogue must be sorted";
+  }
+  for (const auto& asset : c.assets) {
+    EXPECT_TRUE(asset.path.starts_with("/")) << asset.path;
+    // Comparing addresses shows that the lookup gives back this very entry.
+    EXPECT_EQ(c.find(asset.path), &asset) << asset.path;
+    // Every asset must decode, not only the scripts that the hash check decodes.
+    const auto bytes = kinetrix::config::decode(asset);
+    EXPECT_TRUE(bytes) << asset.path;
+    if (!bytes) continue;  // already reported; go on with the remaining assets
+    EXPECT_EQ(bytes->size(), asset.size) << asset.path;
+  }
 }
 
 // Every script of a catalogue has exactly one hash, equal to the one recomputed
@@ -102,6 +138,10 @@
   for (const auto& h : stored) EXPECT_EQ(h.size(), 53u) << h;
 }
 
+TEST(CatalogueAssets, FixtureAssetsAreConsistent) {
+  expect_assets_are_consistent(kinetrix::config::fixture_catalogue());
+}
+
 TEST(CatalogueHashes, FixtureScriptsHaveExactlyOneMatchingHash) {
   const Catalogue c = kinetrix::config::fixture_catalogue();
   // Two stored hashes, together with the equality check in the helper, mean the fixture build
@@ -114,15 +154,7 @@
   const Catalogue c = kinetrix::config::embedded_catalogue();
   ASSERT_NE(c.find("/index.html"), nullptr);
   EXPECT_TRUE(c.page_hashes.empty());
-  // Strictly increasing neighbours show both byte-order sorting and that no path appears twice.
-  for (std::size_t i = 1; i < c.assets.size(); ++i) {
-    EXPECT_LT(c.assets[i - 1].path, c.assets[i].path) << "catalogue must be sorted";
-  }
-  for (const auto& asset : c.assets) {
-    EXPECT_TRUE(asset.path.starts_with("/")) << asset.path;
-    // Every embedded asset must decode, not only the scripts that the hash check decodes.
-    EXPECT_TRUE(kinetrix::config::decode(asset)) << asset.path;
-  }
+  expect_assets_are_consistent(c);
   expect_script_hashes_match(c);
 }
 
